The amount checks for the spreadsheet export leave its main promise half tested. They compare single texts, but nothing adds up a stored column to confirm that its cells give the page's total. The only texts too large to count are 1e20 and a run of twenty nines, so a limit that is slightly wrong, or wrong for negative amounts, would pass. Each amount is also read just once, although real columns repeat texts. Please cover a column read from the database, amounts at and just past the limit in both signs, an infinite value, and repeated reads.

The amount test walks a table of texts, reads each with `AmountReader`, and compares the cell with the expected value and with `countable(page(c.stored))`. That is a good check of one text at a time. What the export promises is about a column, though: its cells must add up to the total on the page. No sum is formed here, and the fixture `SheetValues` is an empty class over `AnalysisDb`, so the amounts are literals that have not been through a database row.

The limit is the weaker spot. `countable` accepts a finite value whose absolute value is at most `LARGEST_AMOUNT`, which is 1e13. The oversized texts in the table are "1e20" and twenty nines, both positive and both several orders of magnitude past that. If the cell reader used a strict comparison, or drew its own line at 1e14, these cases would still pass. If it forgot the absolute value, a large negative amount would become a number cell while the page counts 0, and the column would no longer match.

So I put texts directly on the limit and directly past it. "10000000000000" must give a cell of 1e13, and so must the same amount in Indian grouping, because the commas are removed before the number is read. "-10000000000000" must give -1e13. With .5 appended, the plain positive and negative texts must give no cell. A half is exactly representable in a double at this size, so those values really are past the limit and are not rounded back onto it. The present table tries none of these texts.

"1e999" covers a different branch. SQLite reads it as infinity, `countable` turns that into 0 through `std::isfinite`, and the cell must be empty. The neighbouring "nan" looks similar but is a text without a number in it, so it says nothing about non-finite values.

The second reading matters because `NumericTextReader` keeps the texts that SQLite has already converted. A repeated "1e3" or "500/-" is therefore probably answered from that map and not by a new CAST. `AmountReader` holds such a reader as well as a buffer for the stripped text, both of which live across calls. Running the whole table twice on the same two readers checks that a repeated text gives the same cell and the same page value. I include the pass number in the failure text, since a failure in the second pass alone points straight at that kept state.

For the column I want the texts to go through `pdf_records`. The test support already has `insert_rows`, which takes column names and rows, and `storage::query` reads them back with `Row::text`. A small fixture method can store one row per text as its cost and return the costs. I considered summing the existing table of cases instead, but then the sum would follow from the comparisons already made and the database would still play no part. Going through the HTTP export would cover more, but a failure there could come from the workbook or the request handling, not from the amount reader.

The column mixes amounts with texts that must stay text: "5300", "2,450.75", "500/-", "-3.5", "1e3" and "10000000000000" beside "Rs. 500", an empty text and "1e20". The six amounts add up to 10000000009247.25, and three cells stay text. If "1e20" slipped in as a number, it would swamp the sum, so the literal catches it. Every partial sum is a multiple of a quarter and well within double precision. `EXPECT_EQ` is therefore safe, and the order in which the rows come back has no effect, which is why the query needs no ordering.

The test should pin the sum twice, once against the literal and once against the total that `page` and `countable` give for the same texts. The literal guards against both readers drifting together, and the second comparison states the promise itself. I also assert the number of rows read back, so that an empty or short result is reported as such. The new helper uses `std::string` and `std::vector`, so I include those headers directly, along with `<optional>`, which the test already relies on.

@@ -1,4 +1,8 @@
 #include "app/analysis/sheet_values.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,19 @@
 namespace kav::analysis {
 namespace {
 
-class SheetValues : public testing::AnalysisDb {};
+class SheetValues : public testing::AnalysisDb {
+ protected:
+  // Stores one row per text, with the text as its cost; the costs as read back.
+  static std::vector<std::string> stored_costs(const std::vector<std::string>& texts) {
+    std::vector<storage::Params> rows;
+    for (const std::string& text : texts) rows.push_back(storage::Params{text});
+    testing::insert_rows({"cost"}, rows);
+    std::vector<std::string> costs;
+    for (const storage::Row& row : storage::query("SELECT cost FROM pdf_records"))
+      costs.push_back(row.text("cost"));
+    return costs;
+  }
+};
 
 // An amount cell holds what the page counts for the text, and a text the page counts as 0
 // without a number in it stays text: the sum of the cells is the page's total.
@@ -37,16 +53,45 @@
        std::nullopt},          // a rupee sign: the page counts 0
       {"1e20", std::nullopt},  // beyond the largest amount the page counts
       {"99999999999999999999", std::nullopt},
+      {"10000000000000", 1e13},  // the largest amount itself still counts
+      {"1,00,00,00,00,00,000", 1e13},
+      {"-10000000000000", -1e13},
+      {"10000000000000.5", std::nullopt},  // just beyond it, either sign
+      {"-10000000000000.5", std::nullopt},
+      {"1e999", std::nullopt},  // read as infinity
       {"nan", std::nullopt},
   };
   auto db = storage::open_read_connection();
   AmountReader amount(*db);
   NumericTextReader page(*db);
-  for (const Case& c : cases) {
-    const std::optional<double> cell = amount(c.stored);
-    EXPECT_EQ(cell, c.cell) << c.stored;
-    EXPECT_EQ(cell.value_or(0), countable(page(c.stored))) << c.stored;
+  for (int pass = 0; pass < 2; ++pass) {  // a column repeats texts: the same readers meet each again
+    for (const Case& c : cases) {
+      const std::optional<double> cell = amount(c.stored);
+      EXPECT_EQ(cell, c.cell) << c.stored << " pass " << pass;
+      EXPECT_EQ(cell.value_or(0), countable(page(c.stored))) << c.stored << " pass " << pass;
+    }
   }
+}
+
+// The cells of a stored column add up to the page's total; the texts among them add nothing.
+TEST_F(SheetValues, CellsOfAStoredColumnAddUpToThePageTotal) {
+  const std::vector<std::string> costs = stored_costs(
+      {"5300", "2,450.75", "Rs. 500", "500/-", "", "-3.5", "1e20", "1e3", "10000000000000"});
+  ASSERT_EQ(costs.size(), 9u);
+  auto db = storage::open_read_connection();
+  AmountReader amount(*db);
+  NumericTextReader page(*db);
+  double sum = 0, total = 0;
+  int text_cells = 0;
+  for (const std::string& cost : costs) {
+    const std::optional<double> cell = amount(cost);
+    if (!cell) ++text_cells;
+    sum += cell.value_or(0);
+    total += countable(page(cost));
+  }
+  EXPECT_EQ(text_cells, 3);
+  EXPECT_EQ(sum, 10000000009247.25);
+  EXPECT_EQ(sum, total);
 }
 
 TEST(SheetDates, IsoAndReadableDatesBecomeSerialsOtherTextStaysText) {
